The tail fuzz target starts every run from the same two clocks. DOS is always at its power-on date and time, where month equals day and the hours, minutes and seconds are all zero, so a mixed-up field could go unnoticed. Let longer fuzz inputs also choose the month, day and time of day that the chip and DOS start with. Inputs that fit the tail area must keep their present meaning.

The target builds the command tail from at most `kAreaSize` bytes of the input, which is 127, and ignores whatever follows. The chip is then set to the literal values 4, 14, 12, 34, 56, and DOS keeps what `sim::power_on` gives it, 01-01-1980 00:00:00. The fuzzer can therefore vary the argument but not the clocks. The chip's values are at least all different from each other. DOS's are not: month and day are both 1, and hours, minutes and seconds are all 0. If a copy from DOS into the chip swapped month with day, or minutes with seconds, it would still write the right values.

The ignored bytes are the natural place for this choice. Taking clock bytes from the front of the input would shift the tail and change the meaning of every short input already kept, and so would reserving them at the end. If I read them from offset 127 on, an input of 127 bytes or fewer runs exactly as it does now. Five bytes go to the chip and the next five to DOS. Each field keeps its present value when the input has no byte for it, so a 128-byte input changes only the chip's month.

Each byte has to become a valid field, because `sim::set_chip_time` takes plain numbers and stores them as packed BCD. Invalid dates would be a different test, about bad registers, and I don't want to mix it in here. I reduce each byte modulo the size of its field's range and add the first value of that range. The day stops at 28, so that any month can go with any day without a table of month lengths. The year stays at 1980 for DOS, the chip's year register stays as `set_chip_time` leaves it, and the hundredths stay 0. `sim::Date` and `sim::Time` already hold the fields I need, so one helper can fill either clock in place.

As an example, take a 137-byte input whose last ten bytes are 11, 27, 23, 59, 59, 6, 20, 9, 41, 17. Today those ten bytes have no effect, and the run starts with the chip at 14 April 12:34:56 and DOS at 1 January 00:00:00. With the new behaviour the chip starts at 28 December 23:59:59 and DOS at 21 July 09:41:17. On the DOS side all five fields now differ, so a swap of any two would show in the values written to the chip. A 40-byte input still gives the two old starting points.

The expected results should follow without further work, since `model::clocks_of` takes the chip registers and DOS clock from the machine before its run. Both clocks therefore have to be set before that call, and setting them right after `power_on` should ensure it. No existing check needs to be loosened. Any kept input longer than 127 bytes will now choose one or more of the clock fields, which is the point of the change. It still has to be checked that the fuzzer's configured maximum input length allows 137 bytes; otherwise some or all of the clock bytes are never generated.

@@ -1,7 +1,9 @@
 // Any bytes in the command tail's 127-byte area, the rest of the area filled
 // with carriage returns: the whole program runs on the simulated PC to the end
 // that the argument's form calls for, reads no PSP byte outside the area, and
-// leaves the screen's last row to DOS alone.
+// leaves the screen's last row to DOS alone. Up to ten input bytes after the
+// area choose the clocks that the run starts from, five for the chip and then
+// five for DOS; a field without a byte starts at a fixed value.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,22 @@
 constexpr std::uint8_t kRows = 25;
 constexpr std::uint8_t kLastRow = kRows - 1;
 const std::string kPrompt = "C>QUORVANE";
+constexpr std::size_t kClockBytes = 5;  // month, day, hours, minutes, seconds
+
+// Sets a clock from the input's bytes at `offset`, one for each field, brought
+// into the field's range; a field that the input has no byte for stays as it
+// is. Days end at 28, so that every month has them.
+void take_clock(const std::uint8_t* data, std::size_t size, std::size_t offset, sim::Date& date,
+                sim::Time& time) {
+  const auto take = [&](std::uint8_t& field, int first, int count) {
+    if (offset < size) field = static_cast<std::uint8_t>(first + data[offset++] % count);
+  };
+  take(date.month, 1, 12);
+  take(date.day, 1, 28);
+  take(time.hours, 0, 24);
+  take(time.minutes, 0, 60);
+  take(time.seconds, 0, 60);
+}
 
 std::string old_row(int row) {
   return "row " + std::to_string(row);
@@ -86,9 +104,15 @@
   std::vector<std::uint8_t> area(kAreaSize, '\r');
   std::copy(data, data + std::min(size, kAreaSize), area.begin());
 
+  sim::Date chip_date{1980, 4, 14};  // the year is not used
+  sim::Time chip_time{12, 34, 56, 0};
+  take_clock(data, size, kAreaSize, chip_date, chip_time);
+
   sim::Machine machine;
   sim::power_on(machine);
-  sim::set_chip_time(machine, 4, 14, 12, 34, 56);
+  sim::set_chip_time(machine, chip_date.month, chip_date.day, chip_time.hours, chip_time.minutes,
+                     chip_time.seconds);
+  take_clock(data, size, kAreaSize + kClockBytes, machine.dos.date, machine.dos.time);
   for (std::uint8_t row = 0; row < kLastRow; ++row)
     sim::write_screen_row(machine, row, old_row(row));
   sim::write_screen_row(machine, kLastRow, kPrompt);
